The randomised tests check the text comparison and the item sort against simple reference versions, but only in their default form. The comparison always begins at line 0 of both texts, and the sort always treats its bytes as Windows-1252. A mistake that shows only with a later start line or with UTF-8 text can pass them. Please have these tests also cover comparisons that start inside either text or both, and sorting of UTF-8 text. Add a few fixed comparison cases for start lines as well. The present checks should stay.

The random comparison test builds two texts a and b and calls CompareTextLines(la, 0, lb, 0), then checks the marks against CompareByLoops(la, lb). Both start lines are the literal 0. CompareByLoops has no way to take anything else, because it sets i and j to 0 itself. So the strongest check of the comparison says nothing about the nStartA and nStartB parameters, although they are half of the function's argument list.

The sort test has the same shape. It calls SortItems(text, o) and compares the result with SortByInsertion(items, o), whose fold lambda calls MakeLower(s). Both functions take an encoding that defaults to Windows-1252, so the eight flag combinations run under that one encoding. Its alphabet also holds single bytes such as \xe9 and \xc9, which are letters in Windows-1252 but not complete characters in UTF-8.

These parameters deserve random coverage because they change the result in ways that are easy to get wrong. CompareTextLines has to find three equal lines in a row without trying every pair, and it probably does that through an index over the line hashes. An index that also returns lines before the start would give false counterparts. With both starts at 0 there are no such lines, so that kind of mistake cannot appear in the present test.

For the sort, the risk is the case folding. Windows-1252 folding maps the byte C3 to E3, while in UTF-8 only the ASCII letters may fold. If any part of the sort folded with the wrong table, characters that begin with C3 would move past あ, whose bytes are E3 81 82. Items of several characters, sorted in both directions and with duplicates removed, exercise this far better than a handful of short lists can.

I extend the two reference versions rather than writing second ones. CompareByLoops gets startA and startB in the same order as CompareTextLines and sets i and j from them. The rest of its walk already works from i and j: the candidate search runs from j and i upwards, and the marks are the indices themselves. Nothing else in the function has to know about the starts, so it stays as plain as it is now.

SortByInsertion gets the encoding and hands it to MakeLower. I considered folding ASCII letters by hand in the test, which would make it independent of MakeLower. However, SortItems is documented to fold as MakeLower folds, and the present reference already relies on that function. Keeping the same relation for UTF-8 is the consistent choice, and the alphabet still reveals a sort that ignores the encoding it is given.

In the random comparison I derive the starts from the texts instead of drawing them from next(). Extra draws would shift the generator and change the texts of every later round, so today's cases would be lost. I use a third of each line count, which gives the pairs 0 and 0, thirdA and 0, 0 and thirdB, and thirdA and thirdB. The first pair keeps the present check. A third always lies inside a text that has any lines, so I do not test a start past the end, for which I know of no promised result.

A small example shows what a start means. Take A as the lines a, b, c, d and B as the lines a, b, c, with A starting at line 3 and B at line 0. The present CompareByLoops can only start at 0 and 0. It walks over three equal lines, marks line 3 of A and marks nothing in B. With the starts honoured, d is compared with a, no three equal lines follow, and the marks are 3 in A and 0, 1, 2 in B. I add this as a fixed row, because it shows that lines before the start are no counterparts.

The other fixed rows pin the numbering. When A has ten extra lines in front and B has three, with starts 10 and 3, the changed line 5 of the common part must be marked as 15 in A and 8 in B, counted from the first line of each text. Comparing the changed text with the base from line 6 in both gives no marks, since the difference lies before the starts. From line 5 it gives 5 in each, so the two rows fix the boundary from both sides.

For the sort test I replace the char array with rows that hold a list of characters and an encoding, because a UTF-8 letter needs more than one byte. The first row has the same seven letters in the same order, and it runs first from the same seed. The index is still taken modulo seven, so its hundred texts are those of today. The second row adds é, É, Ø and あ to the ASCII letters and runs as UTF-8.

Consider the two items Ø and あ, ascending and without case sensitivity. Under the present MakeLower(s), Ø becomes E3 98, which compares greater than E3 81 82, so あ comes first. With ETextEncoding::Utf8, Ø keeps its bytes C3 98 and comes before あ. A sort that dropped the encoding would therefore disagree with the reference as soon as a random text brings such items together. The case-sensitive flags should give plain byte order for this row too.

When a check fails, the message has to identify the input, so the comparison prints both start lines after the two texts and the sort names UTF-8 when that row is running. The work stays small: four comparisons in each of 200 rounds, and 1600 sorts of at most 30 items. No new include is needed, since ETextEncoding already comes with the header that declares SortItems. The program itself is untouched, and I expect the new cases to pass because they follow from the documented behaviour.

@@ -146,6 +146,14 @@
         {base, block, 0, 0, Range(5, 40), blockB},
         // A from line 10 against B from line 0.
         {Numbered(10, 100) + base, base, 10, 0, {}, {}},
+        {base, Numbered(10, 100) + base, 0, 10, {}, {}},
+        // Both from inside: the marks still count from the first line of each text.
+        {Numbered(10, 100) + base, Numbered(3, 200) + changed, 10, 3, {15}, {8}},
+        // A difference before the starts is not marked, one at the starts is.
+        {changed, base, 6, 6, {}, {}},
+        {changed, base, 5, 5, {5}, {5}},
+        // The lines before a start are no counterparts.
+        {"a\nb\nc\nd\n", "a\nb\nc\n", 3, 0, {3}, {0, 1, 2}},
         {"x\ny\nz", "x\ny\nz\n", 0, 0, {}, {}}, // the last line with and without its LF
         {"x\ny\nz", "x\ny\nw\n", 0, 0, {2}, {2}},
         {"", "a\n", 0, 0, {}, {0}},
@@ -160,7 +168,8 @@
 namespace {
 
 // The comparison as the plain loops: every remaining line of A against each candidate of B.
-CCompareResult CompareByLoops(const CCompareLines& a, const CCompareLines& b) {
+CCompareResult CompareByLoops(const CCompareLines& a, int startA, const CCompareLines& b,
+                              int startB) {
     auto line = [](const CCompareLines& t, int i) {
         return i < t.Count() ? t.Line(i) : std::string_view();
     };
@@ -171,7 +180,7 @@
         return true;
     };
     CCompareResult r;
-    int i = 0, j = 0;
+    int i = startA, j = startB;
     while (i < a.Count() && j < b.Count()) {
         if (line(a, i) == line(b, j)) {
             ++i, ++j;
@@ -218,9 +227,18 @@
                 b += std::to_string(next() % 6) + "\n";
         }
         const CCompareLines la(a), lb(b);
-        const CCompareResult fast = CompareTextLines(la, 0, lb, 0), slow = CompareByLoops(la, lb);
-        ASSERT_EQ(fast.m_marksA, slow.m_marksA) << a << "|" << b;
-        ASSERT_EQ(fast.m_marksB, slow.m_marksB) << a << "|" << b;
+        // From the first lines, and from a third into one text or both: the lines before a
+        // start are neither marked nor taken as counterparts.
+        const int thirdA = la.Count() / 3, thirdB = lb.Count() / 3;
+        const int starts[][2] = {{0, 0}, {thirdA, 0}, {0, thirdB}, {thirdA, thirdB}};
+        for (const auto& [startA, startB] : starts) {
+            const CCompareResult fast = CompareTextLines(la, startA, lb, startB);
+            const CCompareResult slow = CompareByLoops(la, startA, lb, startB);
+            ASSERT_EQ(fast.m_marksA, slow.m_marksA)
+                << a << "|" << b << " from " << startA << ", " << startB;
+            ASSERT_EQ(fast.m_marksB, slow.m_marksB)
+                << a << "|" << b << " from " << startA << ", " << startB;
+        }
     }
 }
 
@@ -228,9 +246,10 @@
 
 // The sort as an ordered list built by insertion: each item goes before the first item not
 // less than it, or is dropped when equal and duplicates are removed.
-std::string SortByInsertion(const std::vector<std::string>& items, const CSortOptions& o) {
+std::string SortByInsertion(const std::vector<std::string>& items, const CSortOptions& o,
+                            ETextEncoding e) {
     auto fold = [&](const std::string& s) {
-        return o.bCaseSensitive ? s : TextFormat::MakeLower(s);
+        return o.bCaseSensitive ? s : TextFormat::MakeLower(s, e);
     };
     std::vector<std::string> list;
     for (const std::string& item : items) {
@@ -254,25 +273,38 @@
 TEST(TextFormat, SortGivesTheOrderOfInsertion) {
     unsigned seed = 7;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    const char alphabet[] = {'a', 'A', 'b', 'B', '\xe9', '\xc9', 'z'};
-    for (int round = 0; round < 100; ++round) {
-        std::vector<std::string> items;
-        std::string text;
-        const int n = 1 + int(next() % 30);
-        for (int i = 0; i < n; ++i) {
-            std::string item;
-            for (unsigned k = 0, len = 1 + next() % 10; k < len; ++k)
-                item += alphabet[next() % sizeof(alphabet)];
-            items.push_back(item);
-            text += (i ? "," : "") + item;
-        }
-        for (int flags = 0; flags < 8; ++flags) {
-            CSortOptions o;
-            o.bAscending = flags & 1;
-            o.bRemoveDuplicates = flags & 2;
-            o.bCaseSensitive = flags & 4;
-            ASSERT_EQ(TextFormat::SortItems(text, o), SortByInsertion(items, o))
-                << text << " flags " << flags;
-        }
-    }
-}
+    struct CRow {
+        std::vector<std::string> letters;
+        ETextEncoding encoding;
+    };
+    const CRow rows[] = {
+        {{"a", "A", "b", "B", "\xe9", "\xc9", "z"}, ETextEncoding::Windows1252},
+        // é, É, Ø and あ: the code page's folding of C3 to E3 would put the first three last.
+        {{"a", "A", "b", "B", "\xc3\xa9", "\xc3\x89", "\xc3\x98", "\xe3\x81\x82", "z"},
+         ETextEncoding::Utf8},
+    };
+    for (const CRow& r : rows) {
+        for (int round = 0; round < 100; ++round) {
+            std::vector<std::string> items;
+            std::string text;
+            const int n = 1 + int(next() % 30);
+            for (int i = 0; i < n; ++i) {
+                std::string item;
+                for (unsigned k = 0, len = 1 + next() % 10; k < len; ++k)
+                    item += r.letters[next() % r.letters.size()];
+                items.push_back(item);
+                text += (i ? "," : "") + item;
+            }
+            for (int flags = 0; flags < 8; ++flags) {
+                CSortOptions o;
+                o.bAscending = flags & 1;
+                o.bRemoveDuplicates = flags & 2;
+                o.bCaseSensitive = flags & 4;
+                ASSERT_EQ(TextFormat::SortItems(text, o, r.encoding),
+                          SortByInsertion(items, o, r.encoding))
+                    << text << " flags " << flags
+                    << (r.encoding == ETextEncoding::Utf8 ? " in UTF-8" : "");
+            }
+        }
+    }
+}
